When the game starts with a malformed save file, the file is moved aside and a new game begins. If it cannot be moved, the run carries on as though nothing were wrong. The malformed file is still in place, no new game is started, and the next save may write over progress the player might have rescued. Treat this case like a save that cannot be read: start a new game in memory, leave the file alone, save nothing for the rest of the run, and say so in the error log. Saves that are absent, valid, unreadable or successfully moved must behave as they do now.

At start, SetAsideUnreadableSave separates two kinds of bad save. If ReadAllText throws a FileError, the message goes into READ_FAULT, an error is logged and the function returns. If the text was read but SaveText::Parse throws, BrokenFile::SetAside is called and nothing else happens. That second path assumes the move worked. SetAside returns void, and its contract says that when the file cannot be moved it logs the reason, so a failure is visible in the log but not to this code.

The consequence shows up in OnCreate. After a failed move READ_FAULT is still empty, so the first branch runs, and there the only question is whether a regular file exists at PATH_NAME(). The malformed file is still there, so resetSubject is not notified, and loadSubject is then notified with a file we already know to be malformed. What the load subject does with it has to be checked, but at best it probably recovers by itself. Since READ_FAULT is the documented signal that nothing may write the save, an empty READ_FAULT also leaves later saves free to replace the file.

One might think that a folder which refuses the move also refuses the save, which would make this harmless. That is not always so. Suppose the save is a symbolic link in a folder we cannot write to, and its target lies in a folder we can write to. Renaming the link fails, but WriteAllText is documented to write through a link and replace its target. The malformed content is then lost, although it is exactly what the set-aside step is meant to keep.

The program already has the right state for this: a non-empty READ_FAULT. With it set and not known beforehand, OnCreate takes the second branch and notifies resetSubject, and the comment there says that such a reset stays in memory. So after SetAside I ask AnythingAt(path), and if something is still there I record a fault. I prefer AnythingAt to Exists because it also sees a dangling link or a non-regular file. Changing SetAside to return a result would be more direct, but it would alter an interface that other code probably uses, and looking at the path answers the question that matters here.

Two places would now set READ_FAULT and log that nothing is saved until the game starts again, so I put that pair into one helper, PlayWithoutSaving. It takes the fault and the first half of the sentence. For an unreadable save the assembled line has to come out exactly as it does today, because a test may compare it. For a failed move the fault is the path followed by the parse error, since a FileError message names its file but a parse error may not.

The reading itself is also written twice. ReadFault and SetAsideUnreadableSave both check NoSaveYet, call ReadAllText and catch FileError. I fold that into ReadSave, which returns whether anything exists, the text, and the fault. The separate exists flag is needed because an empty file also gives an empty text: an absent save must return early, while an empty one must still go to the parser. ReadFault then returns just the fault. GameSetup calls it on the save path, and it keeps its contract: it is empty for an absent or readable file, and it does not report a malformed text.

Take a save containing only `{"blueGold":` behind a link that cannot be renamed. Today Parse throws, the move fails, READ_FAULT stays empty, Exists is true and no reset happens. With the change, READ_FAULT becomes the path, a colon and the parse message, a second error line says that the file could not be moved out of the way, and OnCreate resets in memory. If the same text can be moved, AnythingAt is false afterwards, READ_FAULT stays empty and the missing file triggers the ordinary reset, as now.

A folder in place of the save is the other useful example. ReadAllText throws, and both before and after the change READ_FAULT holds that exception's message and the log line begins with "The save file", the path and "cannot be read". On a scene built later in the run, the early return on a non-empty READ_FAULT prevents another attempt to move a malformed file, so the error is not logged again and the progress in GAME_DATA is kept.

A test should put a link to a malformed file in a read-only folder, run OnCreate, and check that READ_FAULT names the path, that GAME_DATA is a new game and that the target's bytes survive a SaveGameData call. It cannot run as root, where permissions do not stop the rename. That last check also relies on the save subject honouring READ_FAULT, which its documentation promises. The comment in OnCreate has to mention the new case as well, because it currently speaks only of a save that could not be read.

@@ -21,6 +21,28 @@
   return !platform::Files::AnythingAt(path) || (!std::filesystem::exists(path, error) && !error);
 }
 
+// What is at the save's place: nothing yet, a text, or something that cannot be read.
+struct SaveOnDisk {
+  bool exists = false;
+  std::string text;
+  std::string fault;  // why it cannot be read, naming the file; empty when it was read
+};
+
+SaveOnDisk ReadSave(const std::string& path) {
+  if (NoSaveYet(path)) return {};
+  try {
+    return {true, platform::Files::ReadAllText(path), {}};
+  } catch (const platform::FileError& error) {
+    return {true, {}, error.what()};
+  }
+}
+
+// Nothing writes the save for the rest of the run, so what is at its place survives until the fault is mended.
+void PlayWithoutSaving(const std::string& fault, const std::string& problem) {
+  GameDataStatics::READ_FAULT = fault;
+  platform::Log::Error(problem + "; it is left as it is and nothing is saved until the game starts again");
+}
+
 }  // namespace
 
 void GameDataController::OnCreate() {
@@ -33,8 +55,8 @@
   if (GameDataStatics::READ_FAULT.empty()) {
     if (!platform::Files::Exists(GameDataStatics::PATH_NAME())) resetSubject->NotifyObservers();
   } else if (!faultKnown || !GameDataStatics::GAME_DATA) {
-    // A save that could not be read is not replaced by a new game: the reset stays in memory. A scene built anew
-    // later in the run goes on with what was played so far.
+    // A save that could not be read, or is malformed and could not be moved aside, is not replaced by a new game:
+    // the reset stays in memory. A scene built anew later in the run goes on with what was played so far.
     resetSubject->NotifyObservers();
   }
   loadSubject->NotifyObservers();
@@ -45,33 +67,27 @@
 void GameDataController::ResetGameData() { resetSubject->NotifyObservers(); }
 
 std::string GameDataController::ReadFault(const std::string& path) {
-  if (NoSaveYet(path)) return {};
-  try {
-    platform::Files::ReadAllText(path);
-    return {};
-  } catch (const platform::FileError& error) {
-    return error.what();
-  }
+  return ReadSave(path).fault;
 }
 
 void GameDataController::SetAsideUnreadableSave() {
   const std::string path = GameDataStatics::PATH_NAME();
   if (!GameDataStatics::READ_FAULT.empty()) return;
-  if (NoSaveYet(path)) return;
-  std::string text;
-  try {
-    text = platform::Files::ReadAllText(path);
-  } catch (const platform::FileError& error) {
-    GameDataStatics::READ_FAULT = error.what();
-    platform::Log::Error("The save file " + path + " cannot be read (" + error.what() +
-                         "); it is left as it is and nothing is saved until the game starts again");
+  const SaveOnDisk save = ReadSave(path);
+  if (!save.exists) return;
+  if (!save.fault.empty()) {
+    PlayWithoutSaving(save.fault, "The save file " + path + " cannot be read (" + save.fault + ")");
     return;
   }
   try {
-    SaveText::Parse(text);
+    SaveText::Parse(save.text);
     return;
   } catch (const std::exception& error) {
     BrokenFile::SetAside(path, "The save file", error.what(), "a new game begins");
+    // Still there when it could not be moved: the next save might write over it.
+    if (platform::Files::AnythingAt(path)) {
+      PlayWithoutSaving(path + ": " + error.what(), "The save file " + path + " could not be moved out of the way");
+    }
   }
 }
 
